The content music tests run several scenarios inside one test body by looping over cases and tearing the engine down by hand. A failure is therefore reported under one shared name, and in the cut-overlap test a fatal failure in the first pass hides the second. A room that fails to start also does not stop the test that asked for it. Each scene-factor case and each cut-overlap case should be a test of its own on a fresh fixture, and a failed start should end its test. Please also cover a factor of 0.25 and a cut well into the overlap.

Two tests here carry more than one scenario. TheSceneFactorScalesTheSettledVolume walks an array of five settings, and ACutOverlapGivesBackOnlyTheTracksItStarted walks the two values of started. Both call TearDown and SetUp by hand at the top of every pass, so one registered test starts the engine several times. The framework knows nothing of the separate cases, and only SCOPED_TRACE tells them apart.

The cut-overlap loop suffers most from this. Its body uses ASSERT_EQ on currentMusic and on the storm track's refCount, and a fatal assertion returns from the whole test body. If the pass with started false fails there, the pass with started true never runs. The factor loop only uses EXPECT_NEAR, so it does go on, but all five settings still pass or fail under one name.

The passes are also less independent than they look. ContentFixture keeps one scratch folder as a member, and the game's state path lies inside it. TearDown resets the engine and the game but leaves that folder alone, so a second pass starts on whatever the first one left there. I do not know that this changes a volume today, but a case that should stand alone ought not to depend on it.

The second weakness is in startRoom. It checks content and room with ASSERT_NE, and a fatal assertion in a helper returns from that helper only. The tests call startRoom as a plain statement and go straight on to content->playMusic or content->findScene. If start gives null, the failure is recorded and the next line then dereferences a null content.

I want that failure to end the test and nothing more. ASSERT_NO_FATAL_FAILURE around the call does exactly this: it runs the statement, looks for new fatal failures and returns from the caller when there are any. I wrap every call of startRoom, including both calls in the test of the factor kept between scenes. A short comment beside the assertions in startRoom tells the next author why the calls are wrapped.

For the cases themselves I considered value-parameterised tests. They would need a fixture class per parameter type, a name generator for readable output, and suite names containing a slash, so a filter on ContentMusic.* would no longer find them. The cases differ by one string and one number, or by one tick count. A fixture method holding the scenario, with a short TEST_F for each case, gives the same isolation and keeps everything in the ContentMusic suite.

The factor scenario becomes expectSettledVolume, which takes the script setting and the expected volume. It builds the same init block as the loop does, plays the theme with the same arguments and runs the same 200 ticks in total. I split those into 1 and 199 so that the method can assert after the first tick that the theme is the current track. Without that check, an expected volume of 0 says little about whether the track came in at all.

The arithmetic behind the expectations stays simple. Without a factor the theme settles at 0.75. With "set #e_music_factor 0.5" it settles at 0.5 times 0.75, which is 0.375, and both forms of the test expect that. A factor of 0.25 is not tried at present. The comment above the test says that a factor below 1 settles at that share of the target, so the new case expects 0.1875.

That extra value is worth having because 0.5 is the only setting in the present array that scales the volume without silencing it. The others end at the full 0.75 or at 0. A second point between the limits separates real scaling from a rule that merely happens to halve the volume. The remaining settings keep their values: none, -1 and 1.5 expect 0.75, and -0.5 expects 0.

The cut scenario becomes cutOverlapAfter, which takes the number of ticks between the overlapped change to the storm track and the change to silence. The present pair of cases maps to 0 and 1. With 0 ticks the storm track's refCount is still 1, the hold taken on the scene's behalf. With 1 tick it is 2, because the content has started the track and holds it as well. In both cases the count has to be back at 1 after the final 200 ticks, and the theme's count at 0.

Taking a tick count instead of a bool makes room for a third case at 100 ticks. The overlap is asked for with 3 s fades, and a tick is 10 ms, so 100 ticks is about a third of the way through. Both tracks should be well audible by then, while the present cases only cut at the very edge of the overlap. The expectations are the same as for 1 tick: the old track goes at once, and the content gives back exactly the reference it took.

The 200 ticks after the cut are still enough for that third case. The storm track is then at roughly 0.25, on its way up to 0.75. Even if it fell at the slow rate of the 3 s fade, 0.0025 per tick, it would be silent after about 100 ticks, and the half-second fade requested by the cut is faster than that.

The comment above the cut test speaks of a change that comes before the overlapped change has started its track. That does not describe a cut at 100 ticks, and it already fits the case of 1 tick badly. I reword it to cover a cut before or after the start, and keep its statement about which references the content gives back.

One test keeps its manual TearDown and SetUp. TheFactorKeptBetweenScenesIsTheContentsOwn is about a second content started after a quieter one in the same process, so the restart is its subject. Splitting it would remove what it checks. Its volumes, 0.375 for the first content and 0.75 for the second, stay as they are. The two names of the looping tests also survive, for the 0.5 factor and for the cut after 1 tick, so a filter on either still finds a test, though only that one case.

@@ -35,6 +35,7 @@
         write("data/scenes/hall/hall.scene", "");
         write("data/scenes/hall/hall.script", "");
         content = start("data/scenes/room/room\ndata/scenes/hall/hall\n");
+        // These end startRoom only: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(content, nullptr);
         room = content->findScene("room");
         ASSERT_NE(room, nullptr);
@@ -61,6 +62,42 @@
             content->updateSounds();
     }
 
+    // Starts a room with setting in its init block, lets the theme come in
+    // and checks the volume it settles at.
+    void expectSettledVolume(const std::string& setting, float expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRoom("init {\n" + setting + "}\n"));
+        content->playMusic(1.0f, theme, false, 0.5f, 0.5f, false);
+        ticks(1);
+        ASSERT_EQ(content->currentMusic(), theme);
+        ticks(199);
+        EXPECT_NEAR(theme->requestedVolume(), expected, 1e-4f);
+    }
+
+    // Asks for an overlapped change from the theme to the storm track and,
+    // ticksBetween ticks later (0: the storm track has not started yet), for
+    // silence; checks who holds the tracks all along.
+    void cutOverlapAfter(int ticksBetween)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRoom());
+        content->playMusic(1.0f, theme, false, 0.5f, 0.5f, false);
+        ticks(60);
+        ASSERT_EQ(content->currentMusic(), theme);
+        engine->resources().acquire(storm);  // the hold of the scene whose music it is
+        ASSERT_EQ(storm->refCount(), 1);
+
+        content->playMusic(1.0f, storm, false, 3.0f, 3.0f, true);
+        ticks(ticksBetween);
+        EXPECT_EQ(storm->refCount(), ticksBetween > 0 ? 2 : 1);
+        content->playMusic(1.0f, nullptr, false, 0.5f, 0.5f, false);
+        EXPECT_EQ(theme->refCount(), 0) << "the old track is cut";
+        EXPECT_FALSE(theme->isPlaying());
+        ticks(200);
+        EXPECT_EQ(content->currentMusic(), nullptr) << "silence";
+        EXPECT_EQ(storm->refCount(), 1) << "the scene's hold stays";
+        EXPECT_EQ(theme->refCount(), 0);
+    }
+
     contenttest::ProbeContent* content = nullptr;
     HoScene* room = nullptr;
     HoSound* theme = nullptr;
@@ -69,7 +106,7 @@
 
 TEST_F(ContentMusic, TheSameTrackTwiceChangesNothingAndSilenceFadesOutInHalfASecond)
 {
-    startRoom();
+    ASSERT_NO_FATAL_FAILURE(startRoom());
     content->playMusic(1.0f, theme, false, 0.5f, 0.5f, false);
     ticks(1);
     ASSERT_EQ(content->currentMusic(), theme);
@@ -96,7 +133,7 @@
 
 TEST_F(ContentMusic, AMusicOptionOfZeroStepsByTheLeast)
 {
-    startRoom();
+    ASSERT_NO_FATAL_FAILURE(startRoom());
     game->options().music.setNumber(0.0f);
     content->playMusic(1.0f, theme, false, 0.5f, 0.5f, false);
     ticks(1);
@@ -113,25 +150,32 @@
 // target unscaled, so a factor below 1 settles at that share of the target.
 TEST_F(ContentMusic, TheSceneFactorScalesTheSettledVolume)
 {
-    struct Case {
-        const char* values;
-        float expected;
-    } cases[] = {
-        {"", 0.75f},
-        {"set #e_music_factor -1\n", 0.75f},
-        {"set #e_music_factor 1.5\n", 0.75f},
-        {"set #e_music_factor -0.5\n", 0.0f},
-        {"set #e_music_factor 0.5\n", 0.375f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.values);
-        TearDown();
-        SetUp();
-        startRoom(std::string("init {\n") + c.values + "}\n");
-        content->playMusic(1.0f, theme, false, 0.5f, 0.5f, false);
-        ticks(200);
-        EXPECT_NEAR(theme->requestedVolume(), c.expected, 1e-4f);
-    }
+    expectSettledVolume("set #e_music_factor 0.5\n", 0.375f);
+}
+
+TEST_F(ContentMusic, ASmallerSceneFactorSettlesAtItsOwnShare)
+{
+    expectSettledVolume("set #e_music_factor 0.25\n", 0.1875f);
+}
+
+TEST_F(ContentMusic, ASceneWithoutAFactorPlaysAtTheFullTarget)
+{
+    expectSettledVolume("", 0.75f);
+}
+
+TEST_F(ContentMusic, ASceneFactorOfMinusOnePlaysAtTheFullTarget)
+{
+    expectSettledVolume("set #e_music_factor -1\n", 0.75f);
+}
+
+TEST_F(ContentMusic, ASceneFactorAboveOnePlaysAtTheFullTarget)
+{
+    expectSettledVolume("set #e_music_factor 1.5\n", 0.75f);
+}
+
+TEST_F(ContentMusic, ASceneFactorBetweenMinusOneAndZeroIsSilent)
+{
+    expectSettledVolume("set #e_music_factor -0.5\n", 0.0f);
 }
 
 // While no scene is in charge the music keeps the factor of its content's
@@ -139,14 +183,15 @@
 // quieter for it.
 TEST_F(ContentMusic, TheFactorKeptBetweenScenesIsTheContentsOwn)
 {
-    startRoom("init {\n set #e_music_factor 0.5\n}\n");
+    ASSERT_NO_FATAL_FAILURE(startRoom("init {\n set #e_music_factor 0.5\n}\n"));
     content->playMusic(1.0f, theme, false, 0.5f, 0.5f, false);
     ticks(200);
     ASSERT_NEAR(theme->requestedVolume(), 0.375f, 1e-4f);
 
+    // The restart is the point here: a second content in the same process.
     TearDown();
     SetUp();
-    startRoom();
+    ASSERT_NO_FATAL_FAILURE(startRoom());
     content->setActiveScene(nullptr);
     content->playMusic(1.0f, theme, false, 0.5f, 0.5f, false);
     ticks(200);
@@ -158,7 +203,7 @@
 // rising with the fade (1 - progress) but never above it.
 TEST_F(ContentMusic, TracksCrossOverThreeSecondsWhileTheSceneFadesOutToItsTarget)
 {
-    startRoom();
+    ASSERT_NO_FATAL_FAILURE(startRoom());
     HoScene* hall = content->findScene("hall");
     ASSERT_NE(hall, nullptr);
     hall->load();
@@ -210,7 +255,7 @@
 
 TEST_F(ContentMusic, AVoiceLineDucksTheMusicOnlyWhereTheSceneAsksAndTheVoiceIsHeard)
 {
-    startRoom("init {\nset #voice_affect_music 0\n}\n");
+    ASSERT_NO_FATAL_FAILURE(startRoom("init {\nset #voice_affect_music 0\n}\n"));
     HoSound* talk = sound("data/voice/talk!");
     engine->resources().acquire(talk);
     content->playMusic(1.0f, theme, false, 0.5f, 0.5f, false);
@@ -234,36 +279,24 @@
     EXPECT_NEAR(theme->requestedVolume(), 0.75f, 1e-4f) << "no voice playing";
 }
 
-// A change that comes before an overlapped change has started its track
+// A change that comes during an overlapped one, before its track has started
 // (two music commands in one tick, a cross-fading goto and a music command)
-// cuts the old track short and makes the incoming one current. The content
-// gives back only what it took: a track it never started stays with the
-// scene that holds it, one it started is given back once.
+// or after, cuts the old track short and makes the incoming one current. The
+// content gives back only what it took: a track it never started stays with
+// the scene that holds it, one it started is given back once.
+TEST_F(ContentMusic, ACutBeforeTheIncomingTrackStartsLeavesItToItsScene)
+{
+    cutOverlapAfter(0);
+}
+
 TEST_F(ContentMusic, ACutOverlapGivesBackOnlyTheTracksItStarted)
 {
-    for (const bool started : {false, true}) {
-        SCOPED_TRACE(started ? "the incoming track started" : "the incoming track not started yet");
-        TearDown();
-        SetUp();
-        startRoom();
-        content->playMusic(1.0f, theme, false, 0.5f, 0.5f, false);
-        ticks(60);
-        ASSERT_EQ(content->currentMusic(), theme);
-        engine->resources().acquire(storm);  // the hold of the scene whose music it is
-        ASSERT_EQ(storm->refCount(), 1);
-
-        content->playMusic(1.0f, storm, false, 3.0f, 3.0f, true);
-        if (started)
-            ticks(1);
-        EXPECT_EQ(storm->refCount(), started ? 2 : 1);
-        content->playMusic(1.0f, nullptr, false, 0.5f, 0.5f, false);
-        EXPECT_EQ(theme->refCount(), 0) << "the old track is cut";
-        EXPECT_FALSE(theme->isPlaying());
-        ticks(200);
-        EXPECT_EQ(content->currentMusic(), nullptr) << "silence";
-        EXPECT_EQ(storm->refCount(), 1) << "the scene's hold stays";
-        EXPECT_EQ(theme->refCount(), 0);
-    }
+    cutOverlapAfter(1);
+}
+
+TEST_F(ContentMusic, ACutWellIntoTheOverlapGivesBackTheStartedTrackOnce)
+{
+    cutOverlapAfter(100);  // of the 300 ticks the overlap takes
 }
 
 } // namespace
